In a short or narrow camera view, the control bar's content does not fit: the shutter stays full size and spills out of a shortened bar, and in a narrow one Cancel runs under it. Scale both down to fit so small camera views stay usable, leaving roomy ones unchanged.

layoutSubviews already limits the bar to the view's height, but the content of the bar does not follow. The shutter only gets a new centre, so it keeps its diameter, and the cancel label always takes its natural size at x = 20. The class header declares kControlsHeight as 96 and kShutterDiameter as 66. In a view 320 wide and 48 tall, bar is 48 and the shutter's centre is at y = 24, so the shutter spans -9 to 57 and sticks out on both sides. In a view 160 wide and 480 tall, the shutter starts at x = 47. If the label measures 60 points wide, it ends at 80 and overlaps the shutter by 33.

I want one scale for both controls, the smallest of 1, bar / kControlsHeight, and half the view's width over the width that the left half needs. That needed width is the margin, the label, a gap of 12 and the shutter's radius. In the 48-tall view the scale is 0.5, so the shutter spans 7.5 to 40.5. In the 160-wide view the left half needs 125 points, which gives a scale of 0.64. The label then runs from 12.8 to 51.2 and the shutter starts at 58.88.

A transform suits this better than a smaller shutter frame, because the shutter's ring and disc are probably sized once for the full diameter and would need resizing too. Shrinking the label's font would also make its measured size depend on the previous pass. With a transform I can reset the label to identity, measure it with sizeToFit as today, and then scale it. The transform works around the centre, so the label's frame has to shift left by half of the lost width to keep its left edge at the scaled margin.

Where there is room the scale is 1, and the frame expression gives x = 20 and the same y, width and height as now. An empty view would give a scale of 0, which cannot be inverted, so a result that is not positive falls back to 1. Tests should pin down the shutter's frame in a short view, the space between label and shutter in a narrow one, and a return to full size after the view grows again.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kShutterRing = 5;
+// Room left of the cancel label, and the least room between it and the shutter, at full size.
+constexpr double kCancelMargin = 20;
+constexpr double kCancelGap = 12;
 
 }  // namespace
 
@@ -79,10 +82,21 @@
     // A view shorter than the bar shrinks it, so its top never goes negative.
     const double bar = std::min(kControlsHeight, b.height);
     controls_->setFrame({0, b.height - bar, b.width, bar});
-    shutter_->setCenter({b.width / 2, bar / 2});
+    // The label is measured and placed untransformed, then scaled around its centre.
+    cancel_->setTransform({});
     cancel_->sizeToFit();
     const Size cancelSize = cancel_->bounds().size();
-    cancel_->setFrame({20, (bar - cancelSize.height) / 2, cancelSize.width, cancelSize.height});
+    // A bar too short or too narrow for its content scales both controls down alike. An empty view
+    // keeps them at full size, as a scale of 0 could not be undone.
+    const double leftHalf = kCancelMargin + cancelSize.width + kCancelGap + kShutterDiameter / 2;
+    const double fit = std::min({1.0, bar / kControlsHeight, b.width / 2 / leftHalf});
+    const double scale = fit > 0 ? fit : 1;
+    shutter_->setTransform(AffineTransform::scale(scale, scale));
+    shutter_->setCenter({b.width / 2, bar / 2});
+    // Shifted by half the width lost, so that the scaled label starts at the scaled margin.
+    const double cancelX = kCancelMargin * scale - cancelSize.width * (1 - scale) / 2;
+    cancel_->setFrame({cancelX, (bar - cancelSize.height) / 2, cancelSize.width, cancelSize.height});
+    cancel_->setTransform(AffineTransform::scale(scale, scale));
 }
 
 }  // namespace pf::ui
